The account answer gives three amounts: balance, held and available. When only the balance is missing, we work it out from the other two, but the other gaps just become zero. An answer with a balance and no available amount therefore decodes as an account with nothing to spend. One with a balance and an available amount but no held amount loses its hold, and the next live update then understates the total. A missing held or available amount should follow from the amounts that were given, never falling below zero. Amounts the service does send must be kept exactly as sent.

The decoder treats the three amounts unevenly. `held_micros` and `available_micros` are each read with `value_or(0)`, and only then is `balance_micros` filled in as `saturatingAdd(held, available)` when it is absent. The relation that balance equals held plus available is thus already part of this code, but it is applied in one direction only. If the absent amount is one of the other two, the decoder ignores what the answer says about it and stores zero.

The worst case is an answer with a balance and no available amount. Take `balance_micros` 5,000,000 and `held_micros` 1,000,000 with `available_micros` missing. The present lines store an available amount of 0, which reads as an empty account although the two given figures leave 4,000,000 micros free. At the default unit of 1000 micros per credit, that is 4000 credits shown as none.

The held amount has a quieter version of the same fault. With `balance_micros` 5,000,000 and `available_micros` 4,000,000 and no `held_micros`, the present lines store a hold of 0, so the three stored figures no longer add up. It gets worse in `updatingBalance`, which rebuilds the total from the new available amount and the old `heldMicros`. A live figure of 3,000,000 micros then gives a total of 3,000,000, and the missing million is gone for good.

The root cause is that absence is erased too early. Once `value_or(0)` has run, a key that was left out and a key that was sent as zero look the same, and no later step can tell them apart. So I want to keep the three amounts as optionals until all of them have been read, and only then decide what the absent ones should be.

I do that with two small structs in the unnamed namespace. `ReportedAmounts` holds three optional values exactly as they arrive, and `Amounts` holds three plain integers that are ready to store. A function `completedAmounts` turns the first into the second. I could instead nest more `value_or` calls inside `from_json`, but the held amount depends on whether both others are present, and that condition reads badly inside an initializer.

The order of the steps in `completedAmounts` matters. The held amount is settled first: it is taken as given, or derived when both balance and available are present, or left at zero. The available amount comes next and can rely on that settled hold. The balance comes last and is either the given one or the sum. This order covers the eight combinations of present and absent without a table, and no step needs a value that is still open.

With only a balance in the answer, there is nothing to say how it is split. I treat the hold as zero and the whole balance as available, because inventing a hold would be a guess, while an absent hold already decodes to zero today. So `balance_micros` 700 alone gives held 0 and available 700, where the present lines give available 0. With only a hold or only an available amount, the results are the same as now, since the sum still supplies the balance.

A derived amount must not be negative. If `balance_micros` is 500 and `held_micros` is 800, plain subtraction gives -300 available, which is not something a user can spend, so I floor the result at zero. The same applies to a derived hold when the available amount exceeds the balance. The floor belongs only to values that this code works out. An amount that the service sends, negative or inconsistent with the others, is still stored as it comes, because it is the service's own statement.

Subtraction brings an overflow question that addition alone did not have. The integers come from JSON over the full signed 64-bit range, so a balance at the maximum with a hold of -1 would overflow, which is undefined behaviour for plain signed arithmetic. `saturatingAdd` already handles this kind of problem with a compiler builtin, so I add `saturatingSubtract` in the same form. Subtraction overflows only when the operands have different signs, so the sign of the second operand tells which limit was passed.

I also let `updatingBalance` get its total from `completedAmounts`, passing the old hold and the new available amount and leaving the balance absent. The result is the same sum as before, saturated at the same limits. The gain is that the rule connecting the three amounts then stands in one function instead of two places. With the hold derived properly at decoding, the earlier example now gives 4,000,000 after a live figure of 3,000,000. The account store applies live reports to the profile it keeps through this same function, so it benefits without any change of its own.

I leave `lowBalance` alone. It is read from `low_balance` and defaults to false when the key is missing, and that is a verdict of the service, not an amount that follows from the others. An empty answer therefore still yields three zero amounts and no low-balance mark, which matters because the header promises that `empty()` equals what an empty answer decodes to. The unit and the portal address keep their defaults too.

There is one small shift in error behaviour. `balance_micros` is now read together with the other two amounts, before the user fields, so an answer with two fields of the wrong type may name a different one in its exception. It still throws, and it still does so before `profile` is assigned, so the old profile survives a bad answer as before. A null counts as absent for these keys, as `optional` already treats it.

The file needs `<algorithm>`, because the floor uses `std::max`. The opening comment also has to change: it says that gaps are filled with defaults and that clamping guards rounding and adding, and both statements would be incomplete. The comment in `from_json` that explains why the amounts are read first mentions only a missing balance, so it should describe all three.

Tests should pin the combinations that change: balance with a hold, balance with an available amount, and balance alone. A hold larger than the balance should give an available amount of zero, and a maximum balance with a hold of -1 should stay at the maximum. I would also check that an answer carrying all three amounts is stored unchanged even when they do not add up, that an empty answer still equals `empty()`, and that a live update after a derived hold keeps that hold in the total.

@@ -1,14 +1,16 @@
 /*
- * Decodes the account answer, filling gaps with defaults, and converts its whole-number micros
- * into credits and dollars. A live balance reported later goes through updatingBalance, which
- * recomputes the available, total and low-balance values together on a copy. Amounts are clamped
- * at the 64-bit limits where rounding or adding could overflow.
+ * Decodes the account answer and converts its whole-number micros into credits and dollars. A
+ * balance, held or available amount that the answer leaves out is worked out from those it gives;
+ * other gaps are filled with defaults. A live balance reported later goes through updatingBalance,
+ * which recomputes the available, total and low-balance values together on a copy. Amounts are
+ * clamped at the 64-bit limits where rounding, adding or subtracting could overflow.
  */
 #include "VornKit/Credits/VornCreditAccountProfile.h"
 
 #include "VornKit/Credits/CreditsJSON.h"
 #include "VornKit/Credits/VornCreditsAccountManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,21 @@
 
 // Stands in when the profile carries no threshold of its own.
 constexpr double kDefaultLowBalanceCredits = 2000;
+
+// The three amounts as they were reported, in micros. An absent one stays absent here, so that it
+// is not mistaken for a reported zero.
+struct ReportedAmounts {
+    std::optional<std::int64_t> balance{};
+    std::optional<std::int64_t> held{};
+    std::optional<std::int64_t> available{};
+};
+
+// The three amounts with every gap filled, in micros.
+struct Amounts {
+    std::int64_t balance = 0;
+    std::int64_t held = 0;
+    std::int64_t available = 0;
+};
 
 // Keeps the divisor at least 1, because the public field can be set to zero or a negative number
 // without passing through decoding.
@@ -56,6 +73,46 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b)
+{
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) {
+        // A difference overflows only when the signs differ: taking away a positive number passes
+        // the lower end, taking away a negative one the upper end.
+        return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return difference;
+}
+
+// What is left of the total once the part is taken away. A part larger than the total leaves zero,
+// not a negative amount.
+std::int64_t remainderOf(std::int64_t total, std::int64_t part)
+{
+    return std::max<std::int64_t>(saturatingSubtract(total, part), 0);
+}
+
+// Fills the gaps by the rule that the balance is the held plus the available amount. Reported
+// amounts are kept as they are, even when they do not add up.
+Amounts completedAmounts(const ReportedAmounts &reported)
+{
+    Amounts amounts;
+    if (reported.held) {
+        amounts.held = *reported.held;
+    } else if (reported.balance && reported.available) {
+        // A balance of 1000 with 800 available means that 200 are held.
+        amounts.held = remainderOf(*reported.balance, *reported.available);
+    }
+    // The held amount is settled by now. A balance reported alone has no known hold, so all of it
+    // counts as available.
+    if (reported.available) {
+        amounts.available = *reported.available;
+    } else if (reported.balance) {
+        amounts.available = remainderOf(*reported.balance, amounts.held);
+    }
+    amounts.balance = reported.balance ? *reported.balance : saturatingAdd(amounts.held, amounts.available);
+    return amounts;
 }
 
 } // namespace
@@ -104,7 +161,7 @@
     copy.availableMicros = available;
     // The total is rebuilt from the new available amount and the old held amount, since the live
     // report says nothing about holds.
-    copy.balanceMicros = saturatingAdd(available, heldMicros);
+    copy.balanceMicros = completedAmounts({.held = heldMicros, .available = available}).balance;
     copy.creditUnitMicros = unit;
     const double credits = static_cast<double>(available) / static_cast<double>(unit);
     // Zero is low whatever the threshold, even a threshold of 0. For example, 1.5 dollars at a
@@ -132,10 +189,13 @@
 void from_json(const nlohmann::json &json, VornCreditAccountProfile &profile)
 {
     using creditsjson::optional;
-    // Read ahead of the profile because a missing balance is derived from both: held 200 and
-    // available 800 give 1000.
-    const auto held = optional<std::int64_t>(json, "held_micros").value_or(0);
-    const auto available = optional<std::int64_t>(json, "available_micros").value_or(0);
+    // Read ahead of the profile because a missing amount is derived from the others: held 200 and
+    // available 800 give a balance of 1000, and balance 1000 and held 200 give 800 available.
+    const Amounts amounts = completedAmounts({
+        .balance = optional<std::int64_t>(json, "balance_micros"),
+        .held = optional<std::int64_t>(json, "held_micros"),
+        .available = optional<std::int64_t>(json, "available_micros"),
+    });
     const auto unit = optional<std::int64_t>(json, "credit_unit_micros").value_or(1000);
     // The whole value is built before the assignment, so a field of the wrong type throws and
     // leaves the old profile untouched.
@@ -143,9 +203,9 @@
         .userId = optional<std::string>(json, "user_id"),
         .email = optional<std::string>(json, "email"),
         .name = optional<std::string>(json, "name"),
-        .balanceMicros = optional<std::int64_t>(json, "balance_micros").value_or(saturatingAdd(held, available)),
-        .heldMicros = held,
-        .availableMicros = available,
+        .balanceMicros = amounts.balance,
+        .heldMicros = amounts.held,
+        .availableMicros = amounts.available,
         .creditUnitMicros = unit < 2 ? 1 : unit,
         .lowBalance = optional<bool>(json, "low_balance").value_or(false),
         .portalUrl = optional<std::string>(json, "portal_url").value_or(VornCreditsAccountManager::defaultPortalURL),
